The data advise benchmark times only how fast blocks arrive in the collector; its timed loop never reads a value. A screen that lists records looks up every value of a block by station, table and field name, and that cost shows up in no figure, so a slowdown there goes unnoticed. The program should also report records per second for an advise whose blocks are read back completely by name, set against the plain advise from the same run. It should fail when the values read do not add up to those sent. The existing summary line must keep its meaning.

The timed loop of BM_AdviseThroughCollector does two things per iteration. It sends a continue through ContinueDataAdvise, and it runs the event loop until the received total has grown. Nothing in the loop asks the collector for a value. The only value looked at is the last field of the block's last record, after the timing is over, as a check that decoding took place.

That makes the figure a good measure of delivery and decoding, but it is only half of what a consumer pays for. The collector hands values out through GetDataValue, which takes a station, a table, a field name and a record number for each single value. The notes on the table's field index say that screens look fields up by name for every value of every block, and that name comparison once took most of the time. A regression in that lookup would leave the present figure unchanged.

The numbers show how large the gap is. A block has 1000 records of 20 fields, so it holds 20000 values. For one iteration, the present loop makes no GetDataValue call and counts 1000 items. The new benchmark also counts 1000 items per iteration, but it makes 20000 GetDataValue calls before the iteration ends. Both rates are therefore in records per second and can be divided by each other directly.

I add a separate benchmark, BM_AdviseAndReadValues, instead of putting the reads into the existing loop. The existing summary line carries the goal of at least 200k records/s and compares the advise with a bare decode. If reading became part of that loop, the same line would suddenly mean something else and older figures could no longer be compared with it. With two benchmarks, the difference between them is the cost of reading.

Both loops need the same step: remember the total, send the continue, and wait for the total to grow. The order matters, because the total has to be taken before the request for the wait to recognise the new block. I move this step into AdvisingCollector as nextBlock(), which returns false when the wait runs out. Each benchmark still reports "the next block did not arrive" and breaks out of its loop itself, since SkipWithError does not do that.

The reads happen after nextBlock() returns, not inside the OnData handler. A screen may well read from the handler, but the lookup work should be the same in either place. Reading after the wait keeps the fixture free of a second mode, and it is also how the existing check reads its value. The server sends a block only in answer to a continue once the advise has started, so the block cannot be replaced while the loop reads it.

The values are read record by record, and field by field within a record, as a table view would fill its rows. The field names come from fields(), the same list from which the definition and the advised fields are built, so the names asked for cannot drift from the names served. That list and the station and table names are prepared before the timed loop. A screen keeps the names it shows, and building strings for each value would measure string formatting instead of the collector.

The results of the reads have to be used, and they should also be verified. Comparing each value with its expected one inside the loop would add a QVariant comparison 20000 times per block, and that is not the cost I want to measure. Adding the values up and comparing one total per block is much cheaper and also keeps the reads from being pointless work. Each value is converted with toDouble(), which stands for the least a reader does with a QVariant.

For the expected total I need the value formula in more than one place, so fieldValue() takes it over from block(), which now writes what that function returns. The bytes of the block stay the same, because the expression is still float(record) + float(field) / 10. blockSum() adds those same floats as doubles, in the order in which the loop reads them. An exact comparison is safe because both sides perform the same additions in the same order.

An example shows what the check catches. The values of a block add up to about 10009000: the record numbers contribute 9990000 and the field fractions about 19000. If every lookup of F5 returned a Null variant, toDouble() would give 0 for it, and the total would fall short by about 500000. The new benchmark then stops with "the values read back are not the ones sent". Under the present lines the same fault passes, because only F19 of record 999 is looked at.

The total has limits that I accept. Two fields whose values were exchanged would still give nearly the same total, and a Null for field 0 of record 0 adds the same 0 as the real value. The existing check of F19 in record 999 remains, and it covers position at the end of the block. Since every block is identical, the total also cannot tell a fresh block from the previous one; the growing received count has to stand for that.

The failure paths follow the existing benchmark. If the advise did not start, received is still 0, and the new function reports the same text and returns before timing. If a block fails to arrive or the total is wrong, SkipWithError marks the run as failed. The summary then finds no figure for it and prints a dash, and runWithSummary ends with 1. I use UseRealTime here too, because the rate still includes the wait for the socket.

In main, a second summary line uses the new rate as its value and BM_AdviseThroughCollector as its baseline. I prefer that baseline to the bare decode, since the ratio then says which part of the advise rate is left once a reader has taken every value. No target for this figure has been agreed, so the goal text says that none is set. The first summary line keeps its text, its figures and its goal.

Two comments need attention. The one at the top has to describe both ways of running the advise, and the one at the final check says the expected float is summed as in block(), which now applies to fieldValue(). No separate test is needed, because the benchmark checks itself on every block. What remains to be checked is that the script collecting the summary lines accepts a second one from the same program, which it probably does because it gathers them from all benchmark programs.

@@ -1,7 +1,9 @@
 // Data advise decoding: records per second of a 20-field record (4-byte floats, as a logger's
 // data table holds them) through TDataCollector, from a scripted server that answers every
-// continue with the same block of 1000 records over loopback TCP. Next to it, in the same run, a
-// bare decode of the same block into a preallocated array of floats, the least any reader does.
+// continue with the same block of 1000 records over loopback TCP. The advise is measured twice:
+// once for the delivery of the blocks alone, and once with every value of each block read back by
+// name, as a screen that lists the records takes them. Next to them, in the same run, a bare
+// decode of the same block into a preallocated array of floats, the least any reader does.
 #include "client/collector/DataCollector.h"
 #include "messaging/server/ServerConnection.h"
 #include "messaging/wire/VmrStream.h"
@@ -41,6 +43,26 @@
 QByteArray advised()
 {
     return advisedFields(fields());
+}
+
+// The value a block holds for a field of a record, both counted from 0. block() writes it and
+// blockSum() adds it up, so what a reader is expected to find is the very float that was sent.
+float fieldValue(quint32 record, int field)
+{
+    return float(record) + float(field) / 10;
+}
+
+// All values of a block added up, record by record and field by field within a record. Rounding
+// depends on the order of the additions, so a reader that compares its own sum with this one
+// exactly has to add in the same order.
+double blockSum()
+{
+    double sum = 0;
+    for (quint32 record = 0; record < BlockRecords; ++record) {
+        for (int field = 0; field < FieldCount; ++field)
+            sum += double(fieldValue(record, field));
+    }
+    return sum;
 }
 
 // The records of a block, after its transaction and outcome.
@@ -62,7 +84,7 @@
         // Each value tells its place in the block: field 19 of record 999 is 999 + 1.9, the one
         // BM_AdviseThroughCollector checks at its end.
         for (int field = 0; field < FieldCount; ++field)
-            body.appendIeee4(float(record) + float(field) / 10);
+            body.appendIeee4(fieldValue(record, field));
     }
     return body.data();
 }
@@ -108,6 +130,17 @@
 
     ~AdvisingCollector() { connection.Disconnect(); }
 
+    // Asks for the next block and waits until the collector has it. False when the wait runs out;
+    // the benchmark reports that, as only it can leave its loop.
+    bool nextBlock()
+    {
+        // Taken before the request, so that the wait below sees the total grow by what this
+        // continue brought.
+        const qint64 before = received;
+        collector.ContinueDataAdvise(QStringLiteral("L"), QStringLiteral("T"));
+        return runEventsUntil([&] { return received > before; }, TimeoutMs);
+    }
+
     // Members are destroyed in reverse order: the collector, which was given the connection's
     // address, goes before the connection, and the server goes last.
     FakeServer server;
@@ -125,11 +158,7 @@
         return;
     }
     for (auto _ : state) {
-        // Taken before the request, so that the wait below sees the total grow by what this
-        // continue brought.
-        const qint64 before = advising.received;
-        advising.collector.ContinueDataAdvise(QStringLiteral("L"), QStringLiteral("T"));
-        if (!runEventsUntil([&] { return advising.received > before; }, TimeoutMs)) {
+        if (!advising.nextBlock()) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the next block did not arrive");
             break;
@@ -137,7 +166,7 @@
     }
     state.SetItemsProcessed(state.iterations() * BlockRecords);
     // Looks at the last field of the block's last record. The expected float is summed the same
-    // way as in block(), so an exact comparison works.
+    // way as in fieldValue(), so an exact comparison works.
     const QVariant last
         = advising.collector.GetDataValue(QStringLiteral("L"), QStringLiteral("T"), "F19", 999);
     if (last != QVariant::fromValue(999.0f + 1.9f))
@@ -146,6 +175,46 @@
 // Wall time, because the rate has to include the waits for the socket, which CPU time would leave
 // out.
 BENCHMARK(BM_AdviseThroughCollector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same advise with every value of each block read back by name: 1000 * 20 = 20000 calls of
+// GetDataValue per block, each naming the station, the table and the field anew. What this takes
+// longer than BM_AdviseThroughCollector is the cost of reading.
+void BM_AdviseAndReadValues(benchmark::State &state)
+{
+    AdvisingCollector advising;
+    if (advising.received == 0) {
+        state.SkipWithError("the advise did not start");
+        return;
+    }
+    // Made before the timed loop: a screen keeps the names it shows, so building them is no part
+    // of reading a value.
+    const QString station = QStringLiteral("L");
+    const QString table = QStringLiteral("T");
+    const QList<TScriptedField> shown = fields();
+    const double expected = blockSum();
+    for (auto _ : state) {
+        if (!advising.nextBlock()) {
+            state.SkipWithError("the next block did not arrive");
+            break;
+        }
+        // In the order of blockSum(). A value that is missing comes back as Null and adds 0.
+        double sum = 0;
+        for (int record = 0; record < int(BlockRecords); ++record) {
+            for (const TScriptedField &field : shown)
+                sum += advising.collector.GetDataValue(station, table, field.name, record)
+                           .toDouble();
+        }
+        // One comparison per block: comparing each value would weigh on the time of reading it.
+        if (sum != expected) {
+            state.SkipWithError("the values read back are not the ones sent");
+            break;
+        }
+    }
+    // Records, not values, so that the rate stands next to the one without reading.
+    state.SetItemsProcessed(state.iterations() * BlockRecords);
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_AdviseAndReadValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareDecode(benchmark::State &state)
 {
@@ -183,5 +252,11 @@
             figures.get("BM_AdviseThroughCollector", "items_per_second"),
             figures.get("BM_BareDecode", "items_per_second"), "records/s",
             "at least 200k records/s");
+        // The baseline is the advise without reading, so the ratio is the part of its rate that is
+        // left once a reader has taken every value.
+        printSummary("data advise, 20-field records with every value read back by name",
+            figures.get("BM_AdviseAndReadValues", "items_per_second"),
+            figures.get("BM_AdviseThroughCollector", "items_per_second"), "records/s",
+            "none set");
     });
 }
